Two layout tests can pass although what they measure is absent: the centred-text check accepts a row with no ink, and the paint-order check accepts a document without the fill. Both should fail then, so that lost output is not mistaken for correct layout.

The check for text-anchor middle takes the midpoint of what inkSpan reports and wants it within 3 of 100. On a blank row, inkSpan leaves left at 200 and right at -1, so the midpoint is 99.5 and EXPECT_NEAR accepts it. The starting values happen to be centred on almost the same x as the text should be. If the importer dropped the text or the engine drew nothing, this check would still report that the text is centred.

The paint-order check has a similar hole. It compares two results of doc.find with EXPECT_LT, and find returns std::string::npos, the largest value, when the text is missing. Suppose "Stroke{ under" is at offset 400 and there is no "Fill{ under" at all: the comparison is 400 < npos, which holds. A missing stroke is already caught, because npos is less than nothing, but that failure would show the absent command only as a huge offset, without the document.

For the text I assert left <= right before using the midpoint. A blank row gives 200 <= -1, which fails, while a row with ink from 70 to 130 passes and goes on to the midpoint 100 as before. I could pick other starting values in inkSpan, but that only moves the accidental midpoint elsewhere and hides the reason, whereas the assertion states what the midpoint depends on. The end-anchor check needs no such guard: a right edge of -1 is 151 away from 150, far outside the tolerance of 5. I record that in its comment so that the difference between the two checks looks deliberate.

For the paint order I keep both offsets in locals, assert that each differs from npos, and only then compare them. In the example above, the assertion on the fill now stops the test and prints the document. The 3-pixel and 5-pixel tolerances and the required order stay as they are. The new assertions should hold today, since the rect asks for both a red fill and a blue stroke, and the middle text has the same letters and font size as the end-anchored one.

@@ -55,7 +55,7 @@
 
 TEST_F(ImportFixture, TextAnchorsPutTheMiddleOrTheEndAtX) {
     // Scans row y for non-white pixels and reports the leftmost and rightmost; on a blank row left
-    // stays 200 and right stays -1.
+    // stays 200 and right stays -1, so left <= right tells that there is ink.
     auto inkSpan = [this](int y, int* left, int* right) {
         *left = 200;
         *right = -1;
@@ -72,11 +72,15 @@
     // Row 90 is above the baseline at y 100 and crosses the letters' stems; with middle, the
     // midpoint of the ink must sit at x 100 within 3 pixels.
     inkSpan(90, &left, &right);
+    // A blank row has to fail first: the midpoint of 200 and -1 is 99.5, which would pass for
+    // centred text.
+    ASSERT_LE(left, right) << "no ink on row 90\n" << m_Document;
     EXPECT_NEAR((left + right) / 2.0, 100, 3) << m_Document;
     ASSERT_TRUE(Draw(Svg(R"~(<text x="150" y="100" text-anchor="end" font-size="30"
         font-family="DejaVu Sans">IIIIII</text>)~")));
     inkSpan(90, &left, &right);
-    // With end, the right edge of the ink must reach x 150, within 5 pixels.
+    // With end, the right edge of the ink must reach x 150, within 5 pixels; the -1 of a blank row
+    // is far outside that.
     EXPECT_NEAR(right, 150, 5);
     // Lines as positioned tspans each become a text of their own.
     const std::string doc = Convert(Svg(R"~(<text id="t" x="10" y="20" xml:space="default">
@@ -131,6 +135,11 @@
     // The group's visibility hidden hides "hidden", but a child's own visibility visible overrides
     // it, so "shown" keeps its Fill.
     EXPECT_NE(doc.find("Fill{ shown"), std::string::npos);
-    // paint-order stroke writes the stroke before the fill, so the fill is painted over it.
-    EXPECT_LT(doc.find("Stroke{ under"), doc.find("Fill{ under"));
+    // paint-order stroke writes the stroke before the fill, so the fill is painted over it. Both
+    // must be there: npos is larger than any offset, so a missing fill would pass for a later one.
+    const auto strokeAt = doc.find("Stroke{ under");
+    const auto fillAt = doc.find("Fill{ under");
+    ASSERT_NE(strokeAt, std::string::npos) << doc;
+    ASSERT_NE(fillAt, std::string::npos) << doc;
+    EXPECT_LT(strokeAt, fillAt) << doc;
 }
